When a server is configured to allow one open challenge or one game per user, MAKE and PLAY refuse with "at most 1 open challenges" or "at most 1 games at a time". Players read these sentences, so they should be correct English. A limit of one should use the singular. For other limits the texts should stay exactly as they are, and so should the checks and the kind of reply.

The refusals for a reached limit are assembled where they are sent. `_OpenGame` joins "at most ", the number from `fConfig.maxOpenChallenges` and the fixed ending " open challenges". It then does the same with `fConfig.maxGamesPerUser` and " games at a time", and `_Play` repeats that second expression word for word. The endings are always plural, whatever the number is, and that is the whole cause of the problem. A limit of one is a sensible setting for a small server, and it is also where a player meets the limit soonest.

I want the choice between singular and plural made in one place for each sentence. Putting a conditional into each of the three `_Send` calls would work, but the games sentence would then carry the same conditional in both `_OpenGame` and `_Play`, and the two could drift apart. Two small functions in the unnamed namespace, `OpenChallengeLimitText` and `GameLimitText`, hold one sentence each. A general pluralising function that appends an "s" is another option, but in "games at a time" the noun is not the last word, so the callers would still have to assemble the sentence. Writing "game(s)" would avoid the condition, but it reads worse and would change the text for every limit.

With `maxOpenChallenges` set to 1, a member who already has one open challenge and sends MAKE is told "at most 1 open challenges" today, and will be told "at most 1 open challenge". With `maxGamesPerUser` set to 1, the answer changes from "at most 1 games at a time" to "at most 1 game at a time", both when opening a game and when joining one. With `maxGamesPerUser` set to 5, the text is "at most 5 games at a time" before and after.

Only the value 1 takes the singular. A limit of 0 keeps the plural, which is correct English: "at most 0 games at a time". The comparisons with `_ActiveGames`, their order and the use of `Reply::NotAllowed` are untouched, so a client that acts on the kind of reply notices no difference. A client that compares the whole sentence would notice one, but only on a server with a limit of one. The rematch code in `LobbyPlay.cpp` also checks `maxGamesPerUser`. Its wording still has to be checked separately, because functions in this unnamed namespace are not available there.

A test should set both limits to 1 in turn and pin down the full text of the refusal. For the game limit it should do so through MAKE and through PLAY, since these are separate places that must agree. For the MAKE case, if the member's one game is still an open challenge, `maxOpenChallenges` has to be above 1, because the open-challenge check comes first and would otherwise answer instead. One further case with a limit of 2 should confirm that the plural sentences are unchanged.

@@ -33,6 +33,20 @@
     default:
         return "illegal move";
     }
+}
+
+// The texts of the NotAllowed replies to a member who has reached a limit. A limit of one takes
+// the singular: "at most 1 open challenge", but "at most 3 open challenges".
+std::string OpenChallengeLimitText(int limit)
+{
+    return "at most " + std::to_string(limit) +
+           (limit == 1 ? " open challenge" : " open challenges");
+}
+
+// Opening a game and joining one are refused with the same text.
+std::string GameLimitText(int limit)
+{
+    return "at most " + std::to_string(limit) + (limit == 1 ? " game" : " games") + " at a time";
 }
 
 std::optional<std::int64_t> ParseGameId(const std::string& text)
@@ -138,13 +152,11 @@
         return;
     }
     if (_ActiveGames(member, true) >= fConfig.maxOpenChallenges) {
-        _Send(member, Reply::NotAllowed("at most " + std::to_string(fConfig.maxOpenChallenges) +
-                                        " open challenges"));
+        _Send(member, Reply::NotAllowed(OpenChallengeLimitText(fConfig.maxOpenChallenges)));
         return;
     }
     if (_ActiveGames(member, false) >= fConfig.maxGamesPerUser) {
-        _Send(member, Reply::NotAllowed("at most " + std::to_string(fConfig.maxGamesPerUser) +
-                                        " games at a time"));
+        _Send(member, Reply::NotAllowed(GameLimitText(fConfig.maxGamesPerUser)));
         return;
     }
     // The captured values are copies, so the retried call does not depend on the line or member
@@ -194,8 +206,7 @@
     }
     // Open challenges do not limit joining; only the total of open and running games does.
     if (_ActiveGames(member, false) >= fConfig.maxGamesPerUser) {
-        _Send(member, Reply::NotAllowed("at most " + std::to_string(fConfig.maxGamesPerUser) +
-                                        " games at a time"));
+        _Send(member, Reply::NotAllowed(GameLimitText(fConfig.maxGamesPerUser)));
         return;
     }
     game->Join(Seat{member.name, member.key, member.accountId, true});
